Refilling the data tree loses the author's place. A closed set whose user name has changed since the last fill opens again, although it is still the same element on the data page. Any refill also leaves the tree without a current item, so after a change the selected set is no longer highlighted and the Delete key does nothing until the author clicks it again.

After a refill, a closed set should stay closed when its user name changes, and the current set or field should still be current if the report still has it. New sets should still open.

The tree is rebuilt from nothing each time: `fill` notes which top-level items are collapsed, calls `clear()`, and creates an item for every set that `designDataSetsOf` returns. What survives is only what `fill` carries across `clear()`, and at present that is a `QSet<QString>` of the user names of collapsed sets. Two things go wrong because of this: the key is too weak, and the current item is not carried at all.

The key first. The user name is the editable label that bands and expressions use for a set, so it can change while the set stays the same element. The comment above `fill` admits the consequence, that such a set counts as new and opens. The class promises, however, that sets that were closed stay closed, and an author who has collapsed a long field list does not think of a changed label as a new set. The element's Name is already stored on each set item under `kElementRole`, so the better key is at hand.

Take a set with Name `UserDataSet1` and user name `Rows`, collapsed by the author, whose user name then becomes `Lines`. Under the present lines `shut` holds `Rows`, the new item asks `shut.contains("Lines")`, gets false, and is expanded. With the element as the key, the remembered pair is `UserDataSet1` and `Rows`, the new item whose `kElementRole` is `UserDataSet1` is found, and it stays collapsed.

The element alone is not enough either. Listed sets store an empty element name, so for them the user name is all there is. An element can also get a new Name while its user name stays, and today that set keeps its state. So I look for the element first when there is one, and fall back to the user name when the element is empty or gone. A set whose two names both change between fills still counts as new, because nothing stored on its old item links it to the new one.

The direction of the lookup matters. If each new set asked whether some old set resembles it, a new set that takes over the user name `Rows` from `UserDataSet1` would be closed along with the set that gave the name up. I therefore go from each remembered set to the one item that continues it. `UserDataSet1` is found by its element, and the newcomer called `Rows` is claimed by nobody and opens.

This means that all items must exist before any of them is matched, so expanding moves out of the loop that creates them and into a second pass. I could expand everything and then collapse the remembered sets, but that would make the tree emit expand and collapse signals for sets that never change. Collecting the continuing items in a `QSet<QTreeWidgetItem*>` and calling `setExpanded` once for each item avoids that. A remembered set that is gone puts a null pointer into the set, which matches no item.

Now the current item. `clear()` deletes every item, so afterwards `currentItem()` is null and nothing restores it. The Delete handling acts on the current item, so after a refill the key has no set to act on. I record the current set as the same pair of names, plus the field's name when the current item is a child, and look both up again after the rebuild. If `Amount` in `LedgerDataSet1` is current before a refill, it is null today and the new `Amount` item afterwards. The restored item is also selected, since `setCurrentItem` selects in a single-selection tree, so the highlight shows what the keys refer to.

If the current field no longer exists, I leave the tree with no current item instead of moving up to its set. Moving up looks helpful, but it would turn a harmless current field into a set that the next Delete removes. If the set's element is gone, the user name decides. When the name is still listed, the listed item becomes current, and its empty element name means that Delete is ignored there. If another element now carries that user name, that element's item becomes current, because the tree cannot tell this from a changed Name.

One trap lies in `setCurrentItem`. With auto-scroll on, a visible `QTreeView` scrolls to the new current index, and scrolling to a child expands its collapsed parent. An author can have a field current and then collapse its set, so restoring that field would reopen the very set that the second pass has just kept closed. I switch auto-scroll off for the call and then put the previous setting back, which also keeps the refill from moving the view to the current item.

Callers should see no other difference. `fill` keeps its signature, and restoring the current item does not emit `dataSetChosen`, because the constructor emits it from `itemClicked` and the other emission is in the Delete key handling. The base class's own current-item and selection signals do fire for the restored item. The designer probably does not listen to those, but that still has to be checked.

Finding a field among a set's children is now needed in `fill` as well as in `itemOf`, so I move that inner loop into a small helper. `itemOf` keeps its behaviour: it returns the first match, and when a set lacks the field it goes on to later sets with the same user name. The helpers can stay local to this source file, since they need only public members of the tree and its items, and the header stays as it is.

Tests should pin down the changed user name with the set closed, and a new set that takes the old user name and must open. They should also cover a closed listed set that stays closed, a current set and a current field that survive a refill, and a removed field that leaves no current item. One more case needs the tree to be shown: a current field inside a collapsed set, where the set must still be collapsed after `fill`. With a hidden widget that case would pass even without the auto-scroll guard.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSet>
+#include <vector>
 
 namespace tarn::ui {
 namespace {
@@ -20,8 +21,42 @@
 // a field item.
 constexpr int kFieldRole = Qt::UserRole + 1;
 // Holds the element's Name only on set items. It is empty for listed sets, which disables Delete
-// on them.
+// on them. A refill knows a set again by it, whatever its user name has become.
 constexpr int kElementRole = Qt::UserRole + 2;
+
+// The names a set item is known by across a refill.
+struct ShownSet {
+    QString element;  // empty for a listed set
+    QString userName;
+};
+
+ShownSet shownSetOf(const QTreeWidgetItem& set) {
+    return {set.data(0, kElementRole).toString(), set.data(0, kDataSetRole).toString()};
+}
+
+// The item of the set's field, or null when the set lacks it.
+QTreeWidgetItem* fieldItemIn(const QTreeWidgetItem& set, const QString& field) {
+    for (int child = 0; child < set.childCount(); ++child) {
+        if (set.child(child)->data(0, kFieldRole).toString() == field) {
+            return set.child(child);
+        }
+    }
+    return nullptr;
+}
+
+// The item that continues a set shown before the refill: the one of the same element, else the
+// one of the same user name; null when the set is gone.
+QTreeWidgetItem* itemContinuing(const DataTreeWidget& tree, const ShownSet& before) {
+    if (!before.element.isEmpty()) {
+        for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+            QTreeWidgetItem* set = tree.topLevelItem(index);
+            if (set->data(0, kElementRole).toString() == before.element) {
+                return set;
+            }
+        }
+    }
+    return tree.itemOf(before.userName);
+}
 
 }  // namespace
 
@@ -41,22 +76,32 @@
     });
 }
 
-// The collapsed sets' user names are gathered before clear(), which deletes every item. Sets are
-// matched by user name afterwards, so a set whose user name changed counts as new and opens.
+// The names of the collapsed sets and of the current item are gathered before clear(), which
+// deletes every item. Afterwards itemContinuing finds each set again, so only a set whose element
+// name and user name both changed counts as new.
 void DataTreeWidget::fill(const engine::Report& report, std::span<const std::u16string> extra) {
     // Sets shown before keep their state; new ones open, showing their fields.
-    QSet<QString> shut;
+    std::vector<ShownSet> closed;
     for (int index = 0; index < topLevelItemCount(); ++index) {
         if (!topLevelItem(index)->isExpanded()) {
-            shut.insert(topLevelItem(index)->data(0, kDataSetRole).toString());
-        }
+            closed.push_back(shownSetOf(*topLevelItem(index)));
+        }
+    }
+    std::optional<ShownSet> currentSet;
+    std::optional<QString> currentField;  // only when the current item is a field
+    if (const QTreeWidgetItem* shown = currentItem(); shown != nullptr) {
+        if (shown->parent() != nullptr) {
+            currentField = shown->data(0, kFieldRole).toString();
+            shown = shown->parent();
+        }
+        currentSet = shownSetOf(*shown);
     }
     clear();
     for (const DesignDataSet& set : designDataSetsOf(report, extra)) {
         auto* item = new QTreeWidgetItem(this, {qs(set.userName)});
         item->setData(0, kDataSetRole, qs(set.userName));
         // Listed sets store an empty element name. Clicking one then emits an empty name, and
-        // keyPressEvent ignores Delete on it.
+        // keyPressEvent ignores Delete on it. The next fill finds it by its user name alone.
         item->setData(0, kElementRole,
                       set.origin == DataSetOrigin::Listed ? QString() : qs(set.name));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -71,7 +116,25 @@
             // Only field items get ItemIsDragEnabled, so a drag can start only from a field.
             fieldItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
-        item->setExpanded(!shut.contains(qs(set.userName)));
+    }
+    QSet<QTreeWidgetItem*> shut;
+    for (const ShownSet& set : closed) {
+        shut.insert(itemContinuing(*this, set));
+    }
+    for (int index = 0; index < topLevelItemCount(); ++index) {
+        topLevelItem(index)->setExpanded(!shut.contains(topLevelItem(index)));
+    }
+    QTreeWidgetItem* current = currentSet ? itemContinuing(*this, *currentSet) : nullptr;
+    if (current != nullptr && currentField) {
+        // A field that is gone leaves no current item: its set would be open to Delete.
+        current = fieldItemIn(*current, *currentField);
+    }
+    if (current != nullptr) {
+        // Scrolling to a field of a closed set would open the set again.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(current);
+        setAutoScroll(autoScroll);
     }
 }
 
@@ -87,10 +150,8 @@
         if (field.isEmpty()) {
             return set;
         }
-        for (int child = 0; child < set->childCount(); ++child) {
-            if (set->child(child)->data(0, kFieldRole).toString() == field) {
-                return set->child(child);
-            }
+        if (QTreeWidgetItem* item = fieldItemIn(*set, field); item != nullptr) {
+            return item;
         }
     }
     return nullptr;
